Starting a child process from a test is untidy and silent when it goes wrong. Every start leaves two empty files behind in /tmp. A program that cannot be executed, or a working directory that cannot be entered, shows only as exit code 127 or 126 with nothing in the captured error output. If the capture files cannot be opened, the child runs anyway. The child also allocates memory after fork, which is unsafe in a threaded test. Starts should clean up fully, fail when capture is impossible, and say what could not be run. Exit codes must stay as they are.

The weak part of ChildProcess is the launch. temp_path calls mkstemp, which does more than pick a name: it creates the file. The function then closes the descriptor and returns that name with a dot and the tag appended. The child opens the tagged name, and the destructor unlinks the tagged name. The file that mkstemp made is never used and never removed.

The cost is easy to work out. start calls temp_path twice, so one start creates two bare files and, once the child has opened its own, two tagged ones. The destructor unlinks the tagged pair and the bare pair stays in /tmp. A test binary that starts fifty children leaves a hundred empty files behind. If the file mkstemp creates is itself the capture file, there is one file per stream and one name to remove.

The second problem is that failures in the child are hard to see. When chdir fails the child calls _exit(126), and when execvp returns it calls _exit(127). Nothing is written in either case, so err() is empty. Several tests print game.err() when an assertion fails, and for a missing binary that prints an empty string. The exit codes are a sound convention and I keep them, but the child should also write one line that names the program or the folder.

The third problem is that the open calls are not checked. If opening a capture file fails, out or err is -1, dup2 fails as well, and the child keeps the standard output or error it inherited from the test. The program then prints into the test's own output while out() or err() stays empty. Opening the files before the fork fixes this, because start can still return false at that point, which it already does for a failed fork.

The last problem is what the child does between fork and exec. It builds a std::vector and calls putenv, and both may allocate. After fork only the calling thread exists in the child, so a lock that another thread held at that moment may never be released. POSIX therefore permits only async-signal-safe calls there when the parent has several threads. Tests that open windows probably do have more than one, so I treat this as a real hazard, although it would show up rarely.

These problems share one solution, which is to move the preparation in front of the fork. The parent opens both capture files and /dev/null, builds the argument array and the environment, and composes the two failure lines. What remains for the child is dup2, chdir, a pointer assignment, execvp and, on failure, write and _exit. execvp is not on the POSIX list of safe functions, but the child already calls it and I need its PATH lookup. Common C libraries probably do that lookup without the heap, so I accept it.

I considered a close-on-exec pipe that carries errno back to the parent, which would let the message include the system's reason. It would make start wait for the exec and needs another pair of descriptors with their own error handling. Calling strerror in the child instead would bring back the kind of call I want to remove. The exit code together with the name of the program or folder settles most cases, so I leave the errno text out.

The environment needs care, because replacing putenv must not change what the child receives. With putenv, an entry replaces a variable of the same name, and a later entry wins over an earlier one. environment_with does the same on a copy of environ: for each entry it erases whatever has that name and then appends the entry. In glibc, putenv with a string that has no equals sign removes the variable, and the copy keeps that behaviour too. The parent's own environment is only read.

PATH is the subtle case. execvp searches the PATH of the current environ, so today a PATH passed in env also decides where argv[0] is found. Passing the prepared array to execve would lose the lookup altogether. Assigning environ in the child just before execvp keeps both effects, and the assignment touches only the child's memory. The chdir still comes first, so a relative argv[0] that holds a slash still resolves against working_dir.

Descriptors now exist in the parent for a short time, so they must not reach unrelated programs. mkostemp with O_CLOEXEC and the same flag on /dev/null cover that, and dup2 clears the flag on descriptors 0, 1 and 2. The executed program also stops inheriting the three extra descriptors that the present child leaves open. This assumes that the test process has its standard streams open: if descriptor 1 were closed, mkostemp could return it, and dup2 of a descriptor onto itself would keep the flag. Test runners normally provide all three streams.

Here is an example with run_process({"picgne"}), where no such program exists. At present the child reaches _exit(127), and the result has exit_code 127 with out and err both empty. With the new launch exit_code is still 127, out is still empty, and err holds "cannot run picgne" and a newline. With a working_dir of "/no/such" the code stays 126 and err holds "cannot enter folder /no/such". start returns true in both cases, as it does now.

An environment example checks the merge. Suppose the test process has PATH=/usr/bin and the caller passes PATH=/opt/tools, A=1 and A=2. Under putenv the child ends up with PATH=/opt/tools and A=2. environment_with erases the inherited PATH, appends the new one, appends A=1, then erases it again for A=2. The values are the same, and only the order of the array may differ, which programs should not rely on.

Two neighbouring cases follow from this. When start returns false, run_process returns a default result, so its err is empty as well; I fill in a line there and leave exit_code at -1. When start is called again on the same object, the earlier paths are overwritten and their files are orphaned, so start removes the old captures first. It does not kill an earlier child that still runs, because that would be a new policy. The cleanup sits in one helper, which the destructor also uses.

A test should pin down the parts a caller can notice. A missing program should give exit code 127 and its name in err, and a missing folder should give 126 and the folder's name. A child that prints an overridden variable should show the last value passed, while getenv in the parent still gives the old one. Counting matching files in /tmp before and after a ChildProcess lives would cover the leak, provided no other test runs at the same time. The fork hazard depends on timing, so I would rely on keeping the child's code short instead of testing for it.

@@ -1,12 +1,14 @@
 /*
- * Runs other programs for tests. ChildProcess forks, sends the child's standard output and error
- * to temporary files and its standard input to /dev/null, then polls with waitpid until the child
+ * Runs other programs for tests. ChildProcess opens temporary files for the child's standard output
+ * and error and /dev/null for its standard input, prepares its arguments and environment, and only
+ * then forks. After that it polls with waitpid until the child
  * ends or is killed. run_process and wait_for_output build on that polling: the first runs the
  * child to its end, and the second rereads the captured files until a text shows up often enough.
  */
 #include "process.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,52 +17,98 @@
 #include <thread>
 #include <unistd.h>
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace test_support {
 namespace {
 
-// mkstemp gives a unique name under /tmp, and the tag is appended to it, so the files used are
-// that name plus ".out" or ".err".
-std::string temp_path(const char* tag) {
+// Creates a capture file under /tmp, sets `path` to its name and returns its descriptor; -1 when
+// that fails. O_CLOEXEC keeps the descriptor out of other programs, and dup2 clears the flag on
+// the copies that the child uses.
+int open_capture(std::string& path) {
   char pattern[] = "/tmp/tarnvale-test-XXXXXX";
-  int fd = mkstemp(pattern);
-  if (fd >= 0) close(fd);
-  return std::string(pattern) + "." + tag;
+  int fd = mkostemp(pattern, O_CLOEXEC);
+  if (fd >= 0) path = pattern;
+  return fd;
+}
+
+void remove_capture(std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+  path.clear();
+}
+
+// This process's environment with `entries` laid over it as putenv does: a later entry replaces an
+// earlier one of the same name, and an entry without '=' only removes the name.
+std::vector<std::string> environment_with(const std::vector<std::string>& entries) {
+  std::vector<std::string> all;
+  for (char** e = environ; e && *e; ++e) all.push_back(*e);
+  for (const auto& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('='));
+    auto same_name = [&](const std::string& e) { return e.substr(0, e.find('=')) == name; };
+    all.erase(std::remove_if(all.begin(), all.end(), same_name), all.end());
+    if (entry.find('=') != std::string::npos) all.push_back(entry);
+  }
+  return all;
+}
+
+// The null-terminated array that exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child when it cannot become the wanted program; the message lands in err().
+[[noreturn]] void fail_child(const std::string& message, int code) {
+  ssize_t written = write(2, message.data(), message.size());
+  (void)written;  // the exit code still tells of the failure
+  _exit(code);
 }
 
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   kill_now();
-  if (!out_path_.empty()) unlink(out_path_.c_str());
-  if (!err_path_.empty()) unlink(err_path_.c_str());
+  remove_capture(out_path_);
+  remove_capture(err_path_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& working_dir,
                          const std::vector<std::string>& env) {
   if (argv.empty()) return false;
-  out_path_ = temp_path("out");
-  err_path_ = temp_path("err");
-  pid_ = fork();
-  if (pid_ < 0) return false;
+  // Files of an earlier start on this object.
+  remove_capture(out_path_);
+  remove_capture(err_path_);
+  const int out = open_capture(out_path_);
+  const int err = open_capture(err_path_);
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Another thread may hold a lock at the fork that nobody releases in the child, so everything
+  // that allocates is done before it.
+  const auto environment = environment_with(env);
+  auto envp = exec_array(environment);
+  const auto args = exec_array(argv);
+  const std::string no_folder = "cannot enter folder " + working_dir + "\n";
+  const std::string no_program = "cannot run " + argv[0] + "\n";
+  const bool opened = out >= 0 && err >= 0 && in >= 0;
+  pid_ = opened ? fork() : -1;
   if (pid_ == 0) {
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
     dup2(out, 1);
     dup2(err, 2);
     dup2(in, 0);
     // Exit codes 126 and 127 mark a failed chdir and a failed exec; start still answers true, and
-    // the parent learns of them only through exit_code().
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
-    // Runs in the child after fork, so the entries extend only the child's environment.
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // the parent learns of them through exit_code() and the line written to err().
+    if (chdir(working_dir.c_str()) != 0) fail_child(no_folder, 126);
+    // Set in the child after fork, so the entries extend only the child's environment. execvp
+    // searches the PATH found here.
+    environ = envp.data();
     execvp(args[0], args.data());
-    _exit(127);
+    fail_child(no_program, 127);
   }
-  return true;
+  for (int fd : {out, err, in}) {
+    if (fd >= 0) close(fd);
+  }
+  return pid_ > 0;
 }
 
 bool ChildProcess::running() {
@@ -101,7 +149,10 @@
                           double timeout_seconds, const std::vector<std::string>& env) {
   ProcessResult result;
   ChildProcess child;
-  if (!child.start(argv, working_dir, env)) return result;
+  if (!child.start(argv, working_dir, env)) {
+    result.err = argv.empty() ? "no program given\n" : "cannot start " + argv[0] + "\n";
+    return result;
+  }
   result.timed_out = !child.wait(timeout_seconds);
   // A child that outlives the timeout is killed, so exit_code then reads -SIGKILL.
   if (result.timed_out) child.kill_now();
